UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. Today layoutText draws the bare "e" and reports the mark as missing, even when the glyph set holds "é". Such a pair should be laid out as the single Latin-1 character it stands for, with that character's own glyph and kerning, and the mark should not be reported. If the set has no glyph for that character, or only the font's placeholder, the result should stay as it is now. Latin-1 text must not change.

The loop in layoutText takes one code point per turn. For UTF-8 it calls nextUtf8, for Latin-1 it takes one byte, and the result goes straight into the byCode lookup. Nothing relates a code point to the one after it, so every code point must have a glyph of its own.

That breaks down for decomposed text. Unicode allows "é" to be written as U+00E9, or as "e" followed by U+0301, and both spellings mean the same character. Some input methods and file systems produce the second form. The lookup only accepts codes below byCode.size(), which is 256, so a combining mark always yields a null glyph and goes to the missing list.

Take the bytes 65 CC 81 in UTF-8, with a set that has glyphs for both "e" and "é". At present the first turn gives code 0x65 and selects the glyph of "e". The second turn gives 0x301, finds no glyph and treats the mark as missing. The reader sees an unaccented letter, and the caller is told that something is lacking although the set can draw the word correctly.

With the new lines, the first turn still decodes 0x65 and leaves i at 1. MarkComposer::compose then decodes the next code point on a copy of the index, gets 0x301, and finds 0xE9 for that letter and mark. The set draws 0xE9, so i moves to 3 and code becomes 0xE9. From there on, the character is treated exactly as if the text had held U+00E9, so lookup, advance and kerning need no special case.

One alternative is to draw the letter and place the mark's bitmap over it. That can not work here, because glyphs are keyed by a std::uint8_t character and a set can not hold U+0301 at all. Another is to ask callers to normalise their text first. The standard library has no normalisation, and the OpenGL example, for one, hands its text to layoutText as UTF-8, so each such program would need an extra library for a handful of letters.

Full Unicode normalisation would be far too much for this. A set only holds Latin-1 characters, so the only useful results are the accented letters between U+00C0 and U+00FF. Those need seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small constant table, with the letters each mark joins and the resulting codes in the same order, covers them and can be checked by eye against a Latin-1 chart.

The table has to be written out, because the codes follow no formula that is safe for every entry. Lower case is usually 0x20 above upper case, but "ÿ" is 0xFF while 0xDF is "ß", and "Ÿ" lies outside Latin-1 altogether. The diaeresis row therefore lists "y" but not "Y". For 59 CC 88, composedCharacter returns 0, compose returns the letter with i untouched, and the mark is decoded on its own in the next turn, as it is now.

Whether to compose also depends on the set. If it has "e" but not "é", composing would turn a readable letter into a gap, so compose keeps the letter and the mark remains missing. The opposite case works too: since the composition happens before the lookup, a set that has "é" but no "e" now draws the pair. That is why I look ahead from the letter instead of patching up the previous glyph once the mark arrives.

Placeholders need the same care. FontFacts::missing names characters that are in the set but for which the font only supplies a placeholder. Replacing a real "e" by an empty box would be worse than losing the accent, so MarkComposer clears those characters from drawn. It consults the list only when the facts are known, since the list is meant to be empty otherwise. A character that the text spells directly as U+00E9 is not affected by this and still gets whatever glyph the set holds.

The look-ahead has to be safe at the end of the text, so compose returns at once when i has reached text.size(). Malformed bytes after a letter need no extra handling: nextUtf8 yields kReplacement for them, no table row has that value as its mark, and because only the copied index moved, the bad byte is decoded again in its normal turn. A line feed is not in any row's letters, so a mark at the start of a line can not swallow the break. Only one mark is joined per letter. With 63 CC A7 CC 81, the cedilla joins the "c" if the set draws "ç", and the acute stays missing.

Latin-1 must stay out of this. There, the bytes CC 81 are two separate characters, the first of them "Ì", so compose is called only for TextEncoding::Utf8. That also covers the callers that rely on the default encoding, which is Latin-1, and the preview tool, which asks for it explicitly. The cost for UTF-8 is one extra decode per character plus a scan of seven rows, which is small and does not grow with the text's length per character. The public rules say that every code point above U+00FF is missing. That wording should get a matching sentence about composed pairs, and until then the comment at the top of this source states the rule.

A test should lay out the decomposed and the precomposed spelling with the same set and expect equal boxes, equal placed glyphs and an empty missing list, ideally with a kerning pair that involves the accented letter. Further cases should pin a set without the accented glyph, a set that lists it in FontFacts::missing, "Y" with a diaeresis, a letter at the very end of the text, a letter followed by a stray byte, and the same bytes read as Latin-1. It is also worth walking the whole table, since a wrong code there would quietly draw the wrong letter.

@@ -1,4 +1,6 @@
 // layoutText: the pen walked along the text, the box around what it placed.
+// In UTF-8 text a letter followed by a combining mark is laid out as the one Latin-1 character
+// the two stand for, when the set draws that character.
 #include "glyphkiln/text_layout.hpp"
 
 #include <algorithm>
@@ -13,6 +15,27 @@
 // Stands for any byte that does not start a well-formed sequence; being above 0xFF, it is always
 // missing.
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it joins to a Latin-1 character, and those characters in the same
+// order.
+struct CombiningMark {
+    std::uint32_t mark;
+    const char* letters;
+    std::uint8_t composed[12];
+};
+
+// Every accented letter of Latin-1. Y with a diaeresis is U+0178, so only the small y is there.
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},  // grave
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},            // acute
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},  // circumflex
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},                              // tilde
+    {0x0308, "AEIOUaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},                  // diaeresis
+    {0x030A, "Aa", {0xC5, 0xE5}},                                                          // ring above
+    {0x0327, "Cc", {0xC7, 0xE7}},                                                          // cedilla
+};
 
 // The code point at `i`, moving `i` past it (text_layout.hpp: the rules).
 std::uint32_t nextUtf8(const std::string& text, std::size_t& i) {
@@ -52,6 +75,17 @@
     }
     i += length;
     return code;
+}
+
+// The Latin-1 character that `letter` followed by `mark` stands for, or 0 when there is none.
+std::uint8_t composedCharacter(std::uint32_t letter, std::uint32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark) continue;
+        for (std::size_t k = 0; m.letters[k] != '\0'; ++k) {
+            if (static_cast<unsigned char>(m.letters[k]) == letter) return m.composed[k];
+        }
+    }
+    return 0;
 }
 
 // The highest top plus the deepest reach below the baseline, over the
@@ -102,6 +136,32 @@
     std::vector<KerningPair> ordered;
 };
 
+// Joins a letter and the combining mark after it, for the characters the set really draws.
+class MarkComposer {
+public:
+    explicit MarkComposer(const GlyphSet& set) {
+        for (const Glyph& g : set.glyphs) drawn[g.character] = true;
+        // The bare letter reads better than the font's placeholder for the accented one.
+        if (set.facts.known) {
+            for (const std::uint8_t character : set.facts.missing) drawn[character] = false;
+        }
+    }
+
+    // The character for `letter` and the UTF-8 mark at `i`, moving `i` past the mark; `letter`
+    // itself, with `i` left alone, when the two are not joined.
+    std::uint32_t compose(std::uint32_t letter, const std::string& text, std::size_t& i) const {
+        if (i >= text.size()) return letter;
+        std::size_t afterMark = i;
+        const std::uint8_t character = composedCharacter(letter, nextUtf8(text, afterMark));
+        if (character == 0 || !drawn[character]) return letter;
+        i = afterMark;
+        return character;
+    }
+
+private:
+    std::array<bool, 256> drawn{};
+};
+
 // A placed glyph before the box is known: pen position 0 on line 0's
 // baseline is (0, 0), rows counting downwards.
 struct Placement {
@@ -130,6 +190,7 @@
     }
     const LineMetrics metrics = set.facts.known ? set.facts.metrics : LineMetrics{0, 0, inkHeight(set)};
     const KerningLookup kerning(set.facts);
+    const MarkComposer marks(set);
 
     TextLayout out;
     out.lineHeight = metrics.lineHeight;
@@ -146,8 +207,11 @@
         maxX = std::max(maxX, pen);
     };
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t code =
+        std::uint32_t code =
             encoding == TextEncoding::Utf8 ? nextUtf8(text, i) : static_cast<unsigned char>(text[i++]);
+        // Example: 65 CC 81 is e and U+0301, drawn as E9. In Latin-1 CC and 81 are characters of
+        // their own.
+        if (encoding == TextEncoding::Utf8) code = marks.compose(code, text, i);
         if (code == kLineFeed) {
             endLine();
             pen = 0;
@@ -156,7 +220,8 @@
             baseline += metrics.lineHeight;
             continue;
         }
-        // Code points above 255, possible only in UTF-8, never have a glyph.
+        // Code points above 255, possible only in UTF-8, never have a glyph; a combining mark that
+        // was not joined to its letter is one of them.
         const Glyph* glyph = code < byCode.size() ? byCode[code] : nullptr;
         if (glyph == nullptr) {
             // The set keeps each code once; out.missing keeps first-seen order.
